The live end-to-end tests read registers through a 32-bit cast, so the upper half of a 64-bit register is lost before anything is compared. A translated function that leaves a negative result zero-extended instead of sign-extended still passes, although MIPS requires the sign-extended form. The values compared for mod results, host function arguments and hook records should be what the register really holds. The tests should also include mod and host results that pass the sign bit starting from positive arguments, because a broken upper half shows there.

The tests look at registers in three places: `arg` for what a host function receives, `run_hook` for v0 at the moment a hook fires, and the fixture's `call` for the final result. Each of them applies `static_cast<int32_t>` to a 64-bit register and then widens the value again. The widening always produces a well-formed sign-extended number, whatever the upper 32 bits were. In effect the test code repairs the register before comparing it.

That matters because the upper half is part of the register contract. The `gpr` type is 64 bits wide and its 32-bit values are kept sign-extended, and the comment on `set_v0` says the same about results. A generator that emits a 32-bit add and forgets the extension breaks that contract, and later 64-bit comparisons or branches in translated code could then go wrong. An end-to-end test is a good place to notice it, and at present it cannot.

The weekday case that expects -9 shows the problem. Suppose the translated negation leaves 0x00000000FFFFFFF7 in v0. Today `call` casts that to `int32_t`, gets -9, and the check passes. With the whole register read as `int64_t`, the same value is 4294967287 and the comparison with -9 fails. The correct register, 0xFFFFFFFFFFFFFFF7, reads as -9 both ways, so correct code sees no difference.

The simplest cure is to stop narrowing. All three readers convert the register to `int64_t`, which keeps every bit. `Record` receives these values in `int64_t` fields, and `call` already returns `int64_t`, so nothing has to change type. The expected values are plain `int`, and the usual conversion to `int64_t` sign-extends them, which is exactly the form a correct register has.

I considered keeping the cast in `call` and adding a separate check there that the upper half matches bit 31. That would cover results, but `arg` and `run_hook` would need the same check, and every reader would carry two notions of the value. Returning the real contents puts the rule into each comparison that already exists, and a mismatch prints a number such as 4294967287, which points straight at a missing extension.

`set_v0` stays as it is. It models a native function that returns a 32-bit result, so cutting to 32 bits and sign-extending is its proper job. The difference is one of direction: a host function may shape what it writes, but the test must not reshape what it reads. The arithmetic in the host functions now works on whole registers, and `set_v0` still reduces the outcome to 32 bits.

Stricter readers alone are not enough, because small positive numbers have a clear upper half in both the right and the wrong form. I therefore want results that reach bit 31. I keep the arguments positive on purpose. A negative argument would also depend on how the loader widens it, and a failure would then not say whether the loader or the translated code is at fault. With positive arguments only a computed value can set bit 31.

`add3` suits this well. 0x40000000 + 0x40000000 + 0 is 0x80000000, so the expected result is `INT32_MIN`. Two times 0x7FFFFFFF plus 1 is 0xFFFFFFFF, so the result is -1. With 2 instead of 1 the sum is 0x100000000 and the 32-bit result is 0. That last input catches an addition done in 64 bits and never cut: the present cast turns 0x100000000 into 0 and accepts it, while the whole register gives 4294967296.

Calling `use_game` with 0x7FFFFFFF covers the return hook. `game_bonus` adds 1000, which gives 0x800003E7, so the value coming back into the mod is already negative, and `use_game` then uses it. I only require the final result to be negative, because its exact arithmetic is the mod's business and I do not want to derive it from a single known input. The hook record has to carry the same number as the returned v0, which ties the two readers together.

`tail_import` covers a host result that is handed straight back. With 0x2000000 the product by 100 is about 3.36 billion, which is above `INT32_MAX` and below 2^32, so its 32-bit form is negative. The mod passes `host_scale` a value slightly above its own argument, judging by 3 becoming 4, and that small shift does not move the product out of this range. Again the sign is the right thing to check.

For `classify` I add a second pass with the value 0x30000000. The cases for multiplication by 3, shift left by 2 and complement then give 0x90000000, 0xC0000000 and 0xCFFFFFFF, which are -0x70000000, -0x40000000 and -0x30000001. The other four stay positive. I write the expected numbers as literals, since multiplying or shifting this value as an `int` would overflow in the test itself. This assumes the cases apply the same operations to any input, which is probably so, as the operations do not depend on the number 10.

Two things should be kept in mind. The entry hook's v0 is expected to be 0 over all 64 bits, which relies on the loader using a fresh context for each call, and that is how its `call` is described. Also, the comments on `arg` and `call` describe the narrowing today, so they have to say what is read from now on. The new cases should pin down that wrapped sums, a host result and a hook's v0 all arrive sign-extended.

@@ -35,10 +35,11 @@
 }
 
 // Reads argument n by indexing from r4, so it depends on the context laying out r4 and the
-// registers after it side by side. The low 32 bits are sign-extended: a register holding
-// 0xFFFFFFFF gives -1.
+// registers after it side by side. All 64 bits are kept: a sign-extended -1 gives -1, while a
+// register whose upper half was left clear (0x00000000FFFFFFFF) gives 4294967295, so a missing
+// sign extension shows up in the comparison.
 int64_t arg(const tavrin_context* ctx, int n) {
-    return static_cast<int32_t>((&ctx->r4)[n]);
+    return static_cast<int64_t>((&ctx->r4)[n]);
 }
 // Cuts the result to 32 bits and sign-extends it into the 64-bit register, the form a MIPS 32-bit
 // result takes: 0x80000000 is stored as 0xFFFFFFFF80000000.
@@ -67,9 +68,10 @@
     records().push_back({"trigger_event", index});
 }
 // Logs a0 and v0 as they stand when the hook runs, which tells an entry hook (v0 not computed yet)
-// from a return hook (v0 already the result).
+// from a return hook (v0 already the result). Both are logged as whole registers, like the
+// arguments of the host functions.
 void run_hook(uint8_t*, tavrin_context* ctx, size_t slot) {
-    records().push_back({"run_hook", static_cast<int64_t>(slot), arg(ctx, 0), static_cast<int32_t>(ctx->r2)});
+    records().push_back({"run_hook", static_cast<int64_t>(slot), arg(ctx, 0), static_cast<int64_t>(ctx->r2)});
 }
 
 // Returned by value, so a test can spoil its own copy without affecting the others.
@@ -99,12 +101,13 @@
         ASSERT_TRUE(mod.load(VXA_E2E_MOD, options(), error)) << error;
         records().clear();
     }
-    // A call without a result marks the test failed but goes on with 0. Otherwise v0 is read as a
-    // signed 32-bit number, so negative results compare directly with int.
+    // A call without a result marks the test failed but goes on with 0. Otherwise the whole of v0
+    // is read as a signed 64-bit number. A negative result equals the expected int when the mod's
+    // code left it sign-extended; with a clear upper half it is a large positive number instead.
     int64_t call(const std::string& name, std::initializer_list<uint32_t> args) {
         const std::optional<uint64_t> v0 = mod.call(name, args);
         EXPECT_TRUE(v0.has_value()) << name;
-        return v0 ? static_cast<int32_t>(*v0) : 0;
+        return v0 ? static_cast<int64_t>(*v0) : 0;
     }
     LoadedMod mod;
 };
@@ -116,6 +119,9 @@
     const std::vector<Record> expected = {
         {"host_log", 5}, {"host_add", 5, 10}, {"host_add", 5, 20}, {"host_scale", 4}};
     EXPECT_EQ(records(), expected);
+    // The host's product is about 3.36 billion here: past INT32_MAX but below 2^32, so its 32-bit
+    // form is negative. The tail call has to hand that v0 back with its upper half intact.
+    EXPECT_LT(call("tail_import", {0x2000000}), 0);
 }
 
 TEST_F(LiveModTest, GameCallEventAndHooks) {
@@ -135,12 +141,49 @@
               (std::pair<uint16_t, uint32_t>{2, 0x40}));
 }
 
+TEST_F(LiveModTest, ResultsPastTheSignBitAreSignExtended) {
+    // Every argument is positive, so bit 31 can only be set by a computed value.
+    struct Sum {
+        uint32_t a;
+        uint32_t b;
+        uint32_t c;
+        int64_t expected;
+    };
+    const Sum sums[] = {
+        {0x40000000, 0x40000000, 0, INT32_MIN}, // 0x80000000
+        {0x7FFFFFFF, 0x7FFFFFFF, 1, -1},        // 0xFFFFFFFF
+        {0x7FFFFFFF, 0x7FFFFFFF, 2, 0},         // 0x100000000: the carry must not reach bit 32
+    };
+    for (const Sum& s : sums) {
+        EXPECT_EQ(call("add3", {s.a, s.b, s.c}), s.expected) << s.a << " + " << s.b << " + " << s.c;
+    }
+    // game_bonus returns 0x800003E7, so use_game goes on with a negative number. Its return hook
+    // has to see the same 64 bits as the caller.
+    const int64_t bonus = call("use_game", {0x7FFFFFFF});
+    EXPECT_LT(bonus, 0);
+    const std::vector<Record> expected = {
+        {"run_hook", 5, 0x40000000, 0},
+        {"run_hook", 5, 0x7FFFFFFF, 0},
+        {"run_hook", 5, 0x7FFFFFFF, 0},
+        {"game_bonus", 0x7FFFFFFF},
+        {"run_hook", 6, 0x7FFFFFFF, bonus},
+    };
+    EXPECT_EQ(records(), expected);
+}
+
 TEST_F(LiveModTest, LocalCallsJumpTablesAndRelocatedData) {
     // With the value 10 the seven cases give 21, 30, 3, 40, 95, 5 and -11. No two are equal, so an
     // index sent to the wrong case shows up.
     const int classify[] = {10 + 11, 10 * 3, 10 - 7, 10 << 2, 10 ^ 0x55, 10 >> 1, ~10};
     for (uint32_t i = 0; i < 7; i++) {
         EXPECT_EQ(call("classify", {i, 10}), classify[i]) << i;
+    }
+    // The same cases with 0x30000000: times 3, shifted left by 2 and complemented it passes the sign
+    // bit. Written out, because the first two would overflow an int here.
+    const int classify_high[] = {0x3000000B,  -0x70000000, 0x2FFFFFF9, -0x40000000,
+                                 0x30000055, 0x18000000,  -0x30000001};
+    for (uint32_t i = 0; i < 7; i++) {
+        EXPECT_EQ(call("classify", {i, 0x30000000}), classify_high[i]) << i;
     }
     const int weekday[] = {9 & 7, 9 | 0x100, 81, 403 - 9, 19, -9};
     for (uint32_t i = 0; i < 6; i++) {
